A save that is reported as written can still vanish in a power cut. Only the contents of the new file are flushed to the disk. The rename that puts it in place, the rename that moves a text aside, and any save folder created on the way are not flushed. For file storage, success should mean that these are on the disk too, wherever the system lets a folder be flushed. A failed flush should be reported as an error, and a move aside that fails this way should be undone where possible. If closing a new file fails, the error should give the actual reason.

`FileSaveStorage::Write` is careful about the contents of a save. It writes the text under a temporary name, calls `fflush` and `fsync`, and only then renames the temporary file over the target. That order protects against one failure, which is the target's name pointing at an incomplete text. It does not protect the rename itself.

A rename changes the folder, not the file. `fsync` on the file's descriptor covers the data and metadata of that file, and on POSIX systems the folder entry is a separate thing that has to be flushed through a descriptor of the folder. `Write` returns true right after `fs::rename`, so the caller is told that the save is done while the new entry may exist only in memory. After a power cut the path may hold the old text again. That is still a complete text, but it is not the one whose saving was confirmed.

Two other places have the same gap. `MoveAside` returns the new path right after its rename. If the caller then writes a fresh text to the freed path, a file system that does not keep the two renames in order could persist the second and lose the first, and the text that was meant to be kept would be gone. Both `Write` and `Claim` also call `fs::create_directories` and never flush the parent of a folder they create. For a first save this matters most, because losing the entry of the folder loses everything inside it.

Take `Write("data/save.dat", text, error)` when `data` does not exist. Under the present lines, `data` is created, something like `data/save.dat.tmp.4242.0` is written, flushed and renamed, and the result is true. Neither `.` nor `data` has been flushed at that point. Under the new lines, `CreateFolder` finds that `data` is missing, creates it and flushes `.`. Then the temporary file is written and flushed, the rename happens, and `data` is flushed before true is returned.

I want one helper that flushes a folder, `FlushFolder`, and I want each of these places to go through it. Calling `sync()` would be shorter, but it pushes out the whole system's pending writes and returns no result, so a failure could not be reported. Opening the target with `O_SYNC` would not help either, since that again concerns the file and not its entry.

The obvious worry is the claim. `Claim` keeps a descriptor of the same folder open because the lock lasts as long as that descriptor does, and `FlushFolder` opens and closes the folder again. This is safe with `flock`, because the lock belongs to the opening it was taken on, and closing a separate opening leaves it alone. It would not be safe with `fcntl` record locks, which a process loses when it closes any descriptor of the file. I put that in a comment, because someone could later change the kind of lock without thinking of this helper.

Not every folder can be flushed. Opening it for reading needs read permission, while creating a file in it needs only write and search permission, so a save that works today could start failing on `EACCES`. Some file systems also refuse to flush a folder and answer `EINVAL` or `ENOTSUP`. In those cases I let the operation succeed as it does now, because nothing better can be had there. Any other error, such as `EIO`, is a real failure and goes into `error`.

For new folders, the missing levels have to be collected before `fs::create_directories` runs, since afterwards nothing tells old from new. For `a/b/save.dat` with neither folder present, the list is `a/b` and then `a`, so the flushed parents are `a` and `.`. When the folder already exists, the list is empty and no parent is flushed, so ordinary saves do not pay for this. The loop stops at a path with no relative part, so it ends at an empty path or at the root even if `fs::exists` fails there.

The two callers need different handling when the final flush fails. In `Write` the old text is already replaced, so there is nothing to go back to. Returning false is the honest answer, because the path holds a complete new text that is not known to be on the disk, and the caller can try again. In `MoveAside` an empty result ought to mean that the text is still under its old path, so I rename it back before returning. That second rename is a best effort. If it fails as well, the text remains intact under the new name, and `error` still tells why the flush failed.

The flush call itself deserves a closer look. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so even the contents are not certain to survive there. The system offers `F_FULLFSYNC` through `fcntl` for this. I use it where the macro is defined and fall back to `fsync` when the call is refused, as some volumes do. Elsewhere the behaviour is plain `fsync`. Putting this in `FlushToDisk` means that files and folders get the same treatment.

Since the flush works on descriptors, I also write the temporary file through a descriptor instead of a `FILE*`. That removes the extra C buffer, so there is no `fflush` step left whose order has to be explained. It also fixes a small error in reporting. At present `writeError` is read from `errno` before `fclose` runs, so if only the close fails, the message is built from whatever `errno` held earlier, possibly 0, which reads as "Success". In `WriteFlushed` the first failing step records its own `errno`, whether that is the write, the flush or the close.

Writing by descriptor brings duties that `fwrite` used to take care of. `::write` may accept only part of the text, so it has to loop, and it may be interrupted by a signal, so `EINTR` has to mean another try. A return of 0 for a non-empty request should not happen on a regular file, but I treat it as `EIO` so that the loop cannot spin forever. An empty text skips the loop and still produces a flushed, empty file. The creation mode 0666 is what `fopen` uses, so the umask gives the same permissions as before.

The cost is one more flush per successful `Write` and per `MoveAside`. Saves are probably rare compared with frames, and each `Write` already waits for one flush, so I accept that. The existing messages for a folder that cannot be created, a file that cannot be written and a failed replacement keep their wording.

A test cannot pull the plug, so it should pin down what surrounds the flush. Writing to `a/b/save.dat` with both folders missing should succeed and read back the same text, and a bare `save.dat` should work too, since its folder is `.`. The most valuable case is the lock: one `FileSaveStorage` claims a path and writes to it, and a second one must still be refused when it claims the same path. That would fail if flushing the folder ever dropped the claim. Another case should move a text aside and check that the old path is free and the returned path holds the text.

@@ -3,6 +3,8 @@
  * return value and an error text. For files, a caller claims the path first, since Write and
  * MoveAside take no lock themselves. Write then builds the new text under a temporary name and
  * renames it over the target, and Claim clears away such names when it first locks the folder.
+ * New folders and renames are flushed to the disk like the texts, so that what was reported as done
+ * outlasts a power cut wherever the system can flush a folder.
  * Both storages share one search for a free name when they move a text aside.
  */
 #include "platform/packages/savegame/SaveStorage.h"
@@ -14,11 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,6 +56,81 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Sends what was written through the descriptor to the disk; false with errno set.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties that too. Some
+    // volumes refuse it, and then fsync is the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Sends the folder's entries to the disk: flushing a file does not cover its name. This opens the
+// folder anew, and closing that opening leaves a flock held through another one in place.
+bool FlushFolder(const std::string& folder, std::string& error) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder can be written to without being readable; it just cannot be flushed.
+        if (errno == EACCES) return true;
+        error = "cannot open the folder " + folder + ": " + Reason(errno);
+        return false;
+    }
+    const int flushError = FlushToDisk(descriptor) ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL and ENOTSUP come from file systems that have no flushing of folders.
+    if (flushError == 0 || flushError == EINVAL || flushError == ENOTSUP) return true;
+    error = "cannot flush the folder " + folder + ": " + Reason(flushError);
+    return false;
+}
+
+// Creates the folder and its missing parents, and flushes the entry of each one that was missing.
+bool CreateFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    // Collected first, because afterwards a new folder looks like an old one.
+    std::vector<std::string> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at.string());
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& created : missing) {
+        if (!FlushFolder(FolderOf(created), error)) return false;
+    }
+    return true;
+}
+
+// Writes the whole text to a file and flushes it to the disk. A text that fails halfway is removed.
+bool WriteFlushed(const std::string& path, const std::string& text, std::string& error) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        error = "cannot write " + path + ": " + Reason(errno);
+        return false;
+    }
+    // The errno of the first step that fails.
+    int failure = 0;
+    std::size_t done = 0;
+    // One call may take only a part of the text, or be interrupted by a signal.
+    while (failure == 0 && done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0 && !FlushToDisk(descriptor)) failure = errno;
+    if (::close(descriptor) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    error = "cannot write " + path + ": " + Reason(failure);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 FileSaveStorage::~FileSaveStorage() {
@@ -114,12 +191,7 @@
     // flock treats each opening of the folder as a separate holder, so without this check a second
     // claim would collide with this process's own lock.
     if (_claimedFolders.count(folder)) return true;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot create the folder " + folder + ": " + ec.message();
-        return false;
-    }
+    if (!CreateFolder(folder, error)) return false;
     // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and
     // holding the lock on after the game ends.
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -139,6 +211,7 @@
     }
     // The descriptor stays open on purpose: the lock lasts only as long as it does.
     _claimedFolders.emplace(folder, descriptor);
+    std::error_code ec;
     // Nobody else writes here now: what lies beside the file under a temporary name is a killed writer's.
     const std::string leftPrefix = fs::path(path).filename().string() + ".tmp.";
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -148,42 +221,23 @@
 }
 
 bool FileSaveStorage::Write(const std::string& path, const std::string& text, std::string& error) {
-    std::error_code ec;
-    const fs::path target(path);
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            error = "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
-            return false;
-        }
-    }
+    const std::string folder = FolderOf(path);
+    if (!CreateFolder(folder, error)) return false;
+    // The text must be on the disk before the rename, or a power cut could leave the target's name
+    // on an incomplete text.
     const std::string aside = TemporaryPath(path);
-    std::FILE* file = std::fopen(aside.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + aside + ": " + Reason(errno);
-        return false;
-    }
-    // The order matters: fflush hands the C buffer to the system, then fsync sends it to the disk.
-    // Both must be done before the rename, or a power cut could leave the target's name on an
-    // incomplete text.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                         std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + aside + ": " + Reason(writeError);
-        fs::remove(aside, ec);
-        return false;
-    }
+    if (!WriteFlushed(aside, text, error)) return false;
     // The temporary file lies in the target's own folder, so this is a rename within one
     // directory, which replaces the old file in a single step.
-    fs::rename(aside, target, ec);
+    std::error_code ec;
+    fs::rename(aside, path, ec);
     if (ec) {
         error = "cannot replace " + path + ": " + ec.message();
         fs::remove(aside, ec);
         return false;
     }
-    return true;
+    // Until the folder is flushed too, a power cut could bring the old text back.
+    return FlushFolder(folder, error);
 }
 
 std::string FileSaveStorage::MoveAside(const std::string& path, const std::string& suffix,
@@ -196,6 +250,13 @@
     fs::rename(path, kept, ec);
     if (ec) {
         error = "cannot rename " + path + " to " + kept + ": " + ec.message();
+        return {};
+    }
+    // Flushed before the caller puts a new text under the old path, which could otherwise reach the
+    // disk first and replace the text kept here.
+    if (!FlushFolder(FolderOf(path), error)) {
+        // A failed move should leave the text where it was.
+        fs::rename(kept, path, ec);
         return {};
     }
     return kept;
